The text form reader spells out the same number handling more than once. Accumulating digits up to a limit is written separately for $ integers, for # character codes and for #$ character codes, and the conversion of decimal text, including the leading + rule, is repeated for integers and floats. Anyone who adjusts one copy has to find and match the others. Please simplify this so that each of these two rules is stated once. Parsed values, digit limits, error messages and reported positions must stay exactly as they are today.

Two small algorithms are repeated in this reader. The first consumes digits one at a time, multiplies an accumulator by the base, adds the digit and counts how many digits it has seen. It stands once in readNumber for integers written with $, and twice in readString, for #$ and # character codes. The second strips a leading + and calls std::from_chars, then checks both the error code and that the whole text was used. It stands in readNumber for decimal integers and in floatValue for floats.

The copies differ just enough to make a reader stop and compare them. The $ loop uses a 64-bit accumulator and tests its limit inside the body, where it fails. The two character code loops use a 32-bit accumulator and test their limit in the loop condition, where they simply stop. One of those takes its digit from hexDigit and the other from isDigit and a subtraction. The real differences are the base, the limit and what happens when the limit is reached, and they are buried in the loop headers.

For the digit loops I want one Lexer member, readDigits, which takes the base, the limit and a reference to a 64-bit accumulator, and returns the number of digits consumed. It belongs in Lexer because it needs peek and advance. hexDigit can serve both bases: it returns -1 for anything that is not a hex digit, and an additional check that the digit is below the base rejects the letters when the base is 10. The limit is tested first, so a digit beyond it is neither consumed nor added.

What to do at the limit should stay with the callers, because they disagree about it. A $ integer with a seventeenth digit is an error, whereas a character code leaves its surplus digits for the next token. I could pass a flag or an error message into readDigits, but that would put both policies inside the shared code. Instead, readNumber asks for at most 16 digits and then looks at the next character: if that is still a hex digit, the number is too long. This check can only succeed after 16 digits have been read, since with fewer the loop stops only at a character that is not a hex digit.

For the decimal conversion I want a free function template, parseDecimal, placed before Lexer so that both Lexer and Parser can call it. It takes the text and a reference to the result, and returns whether the whole text was converted. A template suits this because the two call sites differ only in the result type, std::int64_t in one and long double in the other, and std::from_chars has overloads for both. It returns a bool rather than failing itself, because the messages differ, and readNumber passes a captured start position while floatValue uses the one-argument fail.

Take $1F as an example. At present the loop in readNumber turns the accumulator from 0 to 1 and then to 31, with digits ending at 2. With readDigits(16, 16, number) the accumulator takes the same steps and the call returns 2, so the later tests on digits see the same count. For $ followed by 17 hex digits, the present loop fails on the seventeenth with "hexadecimal number too long" at the captured line and startColumn. The new code stops after 16, sees another hex digit and fails with the same text at the same position.

Character codes behave the same way. #$41 gives 0x41 from two hex digits both before and after. #000000651 is more interesting: the decimal loop stops after eight digits with the code 65, and the final 1 stays unread, which is also what readDigits(10, 8, code) does. The accumulator grows from 32 to 64 bits here, but seven hex digits or eight decimal digits fit in 32 bits anyway, so the comparison with 0x10FFFF gives the same answer. An empty code such as a lone # still returns zero digits and fails with "bad character code".

In the decimal conversion, the text +42 loses its sign and gives 42 under both versions. A malformed float such as 1e converts only the 1, so the end pointer falls short of the text, and floatValue still fails with "bad number 1e". Both callers keep reporting the token's text with its sign, because parseDecimal strips the + from its own string_view and not from the caller's string.

Some comments have to move with the code. The remark that from_chars rejects a leading + belongs beside parseDecimal, while the remark about the int64 range stays in readNumber. The sentence about 7 hex and 8 decimal digits now describes both calls in readString, so it should stand above them rather than inside one branch.

All of this is reached through readTextForm, whose signature does not change, and the existing tests already pass it both single values and malformed forms. The cases most worth pinning down are the boundaries: 16 and 17 hex digits after $, a character code followed by a surplus digit, and a signed decimal in both integer and float form. Error cases should compare the full message, because the position is the detail most easily shifted by reading digits in a different place.

@@ -42,6 +42,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Converts the whole of a decimal number's text and returns whether that succeeded. from_chars
+// rejects a leading +, so it is stripped first.
+template <typename Number>
+bool parseDecimal(std::string_view digits, Number& number) {
+  if (digits.front() == '+') digits.remove_prefix(1);
+  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  return error == std::errc() && end == digits.data() + digits.size();
 }
 
 class Lexer {
@@ -123,6 +132,15 @@
     }
   }
 
+  // Appends up to limit digits of the given base, 10 or 16, to number and returns how many were
+  // read. Any digit past the limit is left unread for the caller to judge.
+  int readDigits(int base, int limit, std::uint64_t& number) {
+    int digits = 0;
+    for (int digit; digits < limit && (digit = hexDigit(peek())) >= 0 && digit < base; advance(), ++digits)
+      number = number * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+    return digits;
+  }
+
   // line and startColumn are captured before anything is consumed, so errors point at the start of
   // the number.
   void readNumber(Token& token) {
@@ -136,12 +154,9 @@
     if (peek() == '$') {
       advance();
       std::uint64_t number = 0;
-      int digits = 0;
       // More than 16 hex digits cannot fit in 64 bits, so reading fails at the 17th.
-      for (int digit; (digit = hexDigit(peek())) >= 0; advance(), ++digits) {
-        if (digits == 16) fail("hexadecimal number too long", line, startColumn);
-        number = number * 16 + static_cast<std::uint64_t>(digit);
-      }
+      int digits = readDigits(16, 16, number);
+      if (hexDigit(peek()) >= 0) fail("hexadecimal number too long", line, startColumn);
       if (digits == 0) fail("hexadecimal digits expected after $", line_, column());
       token.kind = TokenKind::Integer;
       // $FFFFFFFF and the like are 32-bit bit patterns, as the IDE writes colours and masks.
@@ -172,14 +187,9 @@
       }
       return;
     }
-    // from_chars rejects a leading +, so it is stripped first. Values beyond the int64 range fail
-    // here.
+    // Values beyond the int64 range fail here.
     token.kind = TokenKind::Integer;
-    std::string_view digits = token.text;
-    if (digits.front() == '+') digits.remove_prefix(1);
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), token.integer);
-    if (error != std::errc() || end != digits.data() + digits.size())
-      fail("integer out of range: " + token.text, line, startColumn);
+    if (!parseDecimal(token.text, token.integer)) fail("integer out of range: " + token.text, line, startColumn);
   }
 
   // A run of quoted parts and #nn characters with nothing between them is one string.
@@ -205,16 +215,12 @@
       } else if (peek() == '#') {
         int line = line_, startColumn = column();
         advance();
-        std::uint32_t code = 0;
-        int digits = 0;
-        if (peek() == '$') {
-          advance();
-          // #$ allows up to 7 hex digits and # up to 8 decimal digits. Any further digits are left
-          // for the next token, and codes above 0x10FFFF fail.
-          for (int digit; (digit = hexDigit(peek())) >= 0 && digits < 7; advance(), ++digits) code = code * 16 + static_cast<std::uint32_t>(digit);
-        } else {
-          for (; isDigit(peek()) && digits < 8; advance(), ++digits) code = code * 10 + static_cast<std::uint32_t>(peek() - '0');
-        }
+        // #$ allows up to 7 hex digits and # up to 8 decimal digits. Any further digits are left
+        // for the next token, and codes above 0x10FFFF fail.
+        std::uint64_t code = 0;
+        bool hex = peek() == '$';
+        if (hex) advance();
+        int digits = hex ? readDigits(16, 7, code) : readDigits(10, 8, code);
         if (digits == 0 || code > 0x10FFFF) fail("bad character code", line, startColumn);
         token.chars += static_cast<char32_t>(code);
       } else {
@@ -421,11 +427,8 @@
     std::string text = current_.text;
     char suffix = text.back();
     if (suffix == 's' || suffix == 'c' || suffix == 'd') text.pop_back();
-    std::string_view digits = text;
-    if (digits.front() == '+') digits.remove_prefix(1);
     long double number = 0;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    if (error != std::errc() || end != digits.data() + digits.size()) fail("bad number " + current_.text);
+    if (!parseDecimal(text, number)) fail("bad number " + current_.text);
     advance();
     if (suffix == 's') return Value::fromSingle(static_cast<float>(number));
     if (suffix == 'd') return Value::fromDate(static_cast<double>(number));
